Tooltips run off the screen when the mouse is near the right or bottom edge of a monitor. The tip always opens at the cursor's x position, a little below the hot spot, however little room is left there, so part of its text can be cut off or fall over the taskbar. We want the tip kept within the work area of the monitor under the cursor: shifted left when it is too wide for the space, and opened above the cursor when it fits there but not below. A control's tooltip width that is larger than the monitor should wrap to what fits. Tips with enough room should open where they do now.

`window_tool` describes the tip with `TTF_TRACK | TTF_ABSOLUTE`, which means that the tooltip control takes the point from `TTM_TRACKPOSITION` literally. `Show` computes that point from the cursor alone: x is `at.x`, and y is `at.y` plus half of `SM_CYCURSOR`. Neither the size of the tip nor the bounds of the monitor enters the calculation. So the absolute flag puts the responsibility for staying on the screen on `Show`, and `Show` does not take it up.

Take a monitor with a work area of 1920 by 1040 starting at the origin, a cursor height of 32 and a tip that measures 200 by 24. With the cursor at (1900, 1030), the present lines send (1900, 1046). The tip would span x from 1900 to 2100, and it starts below the work area altogether. With the new lines, x becomes 1920 minus 200, which is 1720. The bottom edge would be 1070, which is past 1040, so the tip goes above the cursor at 1030 minus a gap of 4 minus 24, which is 1002. With the cursor at (600, 400), both versions send (600, 416).

One alternative is to remove `TTF_ABSOLUTE` and let the control place the tip itself. I reject that because the control would then pick a position beside the tool, and the familiar place under the cursor would change for every tip, including those that have plenty of room. Keeping the absolute point and correcting it only when the tip does not fit leaves the common case as it is. The common controls also support this directly, because `TTM_GETBUBBLESIZE` exists to measure a tip that the program positions itself.

The order of the messages matters. The height depends on where the text wraps, so the maximum width and the new text have to be set before the measurement. The width limit in turn depends on the monitor, so the cursor has to be read before the limit is sent. I therefore move `GetCursorPos` ahead of `TTM_SETMAXTIPWIDTH` and use the same point for both the monitor lookup and the placement. Reading the cursor twice could give points on two different monitors.

`TTM_SETMAXTIPWIDTH` limits the text, whereas the window also has a border and margins around it. Comparing the control's width with the raw width of the work area would therefore still allow a window that is slightly too wide. `TTM_ADJUSTRECT` with `FALSE` turns a window rectangle into its text rectangle, so I pass it the work area and use the resulting width as the cap. A control that asks for 1500 on a monitor 1280 pixels wide gets 1500 today, and will get 1280 less that frame. A smaller request goes through unchanged, and so does a negative one, which the tooltip control takes as no limit.

The two directions need different treatment. Sliding the tip left is harmless, because it still lies below the hot spot. Sliding it up by just the missing amount could put it under the cursor. The owner tracks mouse hover and leave, so a tip window that covers the cursor would probably cause a leave, hide the tip and start the cycle again. That is why the vertical correction goes fully above the hot spot. The arrow is drawn mostly below its hot spot, so a gap of 4 pixels is enough there.

Some tips fit on neither side. In a work area 300 pixels high, with the cursor at y 150 and a tip 200 high, the position below ends at 366 and the position above would start at -54. The tip then stays below at 166, exactly as now, so the beginning of the text remains readable. In the same spirit, if a tip is wider than the area despite the cap, the left edge wins over the right one, because the check against `area.left` comes last.

The queries can also fail. If `GetMonitorInfoW` reports nothing, the work area is an empty rectangle, and both the width and the position remain what they are today. `TTM_GETBUBBLESIZE` returns 0 on failure, and without a height the choice between above and below means nothing, so that case also keeps the plain position under the cursor. Monitors to the left of the primary one have negative coordinates. The comparisons work on signed `LONG` values against that monitor's own edges, and the point is still packed with `MAKELPARAM` as before.

The helpers stay in the anonymous namespace, and the signature of `Show` does not change, so the input code that calls it on hover needs nothing new. A test can move the cursor, call `Show` and read the rectangle of `Window()`. It should pin down the unchanged position in the middle of the screen, the shift at the right edge, the move above at the bottom edge, and both together in the corner. It should also check that a tip ending exactly on `area.right` or `area.bottom` is not moved, since both comparisons are strict.

@@ -1,4 +1,5 @@
-// tooltipbox.cpp - CToolTipBox: the common-controls tooltip, tracked at the cursor.
+// tooltipbox.cpp - CToolTipBox: the common-controls tooltip, tracked at the cursor and fitted into
+// the work area of the cursor's monitor.
 #include "tooltipbox.h"
 
 #include <commctrl.h>
@@ -13,16 +14,57 @@
 // 0x00FF8000 becomes RGB(255, 128, 0).
 COLORREF to_colorref(DWORD argb) { return RGB((argb >> 16) & 0xFF, (argb >> 8) & 0xFF, argb & 0xFF); }
 
+// Pixels between the hot spot and a tip placed above it.
+constexpr int kGapAbove = 4;
+
+// The work area of the monitor nearest to at; empty when it cannot be read.
+RECT work_area_at(POINT at) {
+  MONITORINFO info = {};
+  info.cbSize = sizeof info;
+  if (!GetMonitorInfoW(MonitorFromPoint(at, MONITOR_DEFAULTTONEAREST), &info)) return RECT{};
+  return info.rcWork;
+}
+
+// width, cut to the text width of a tip window that is as wide as area.
+int fit_text_width(HWND tip, const RECT& area, int width) {
+  if (IsRectEmpty(&area)) return width;
+  RECT text = area;
+  SendMessageW(tip, TTM_ADJUSTRECT, FALSE, reinterpret_cast<LPARAM>(&text));
+  const int widest = text.right - text.left;
+  return widest > 0 && width > widest ? widest : width;
+}
+
 // The one tool of the box: the owner window itself.
 TOOLINFOW window_tool(HWND owner) {
   TOOLINFOW ti = {};
   ti.cbSize = sizeof ti;
-  // Tracking with an absolute position puts the tip where TTM_TRACKPOSITION says; TTF_IDISHWND
-  // makes uId the owner's handle, so Show and Hide rebuild the same tool.
+  // Tracking with an absolute position puts the tip where TTM_TRACKPOSITION says, so place_tip has
+  // to keep it on the screen; TTF_IDISHWND makes uId the owner's handle, so Show and Hide rebuild
+  // the same tool.
   ti.uFlags = TTF_TRACK | TTF_ABSOLUTE | TTF_IDISHWND;
   ti.hwnd = owner;
   ti.uId = reinterpret_cast<UINT_PTR>(owner);
   return ti;
+}
+
+// The window size the tool's present text needs; zero when the tooltip does not tell.
+SIZE tip_size(HWND tip, TOOLINFOW& ti) {
+  const LRESULT size = SendMessageW(tip, TTM_GETBUBBLESIZE, 0, reinterpret_cast<LPARAM>(&ti));
+  return {LOWORD(size), HIWORD(size)};
+}
+
+// The top left corner for a tip of this size with the cursor's hot spot at at.
+POINT place_tip(POINT at, SIZE size, const RECT& area) {
+  // Drops the tip half a cursor height below the hot spot.
+  POINT corner = {at.x, at.y + GetSystemMetrics(SM_CYCURSOR) / 2};
+  if (IsRectEmpty(&area) || size.cy == 0) return corner;
+  if (corner.x + size.cx > area.right) corner.x = area.right - size.cx;
+  if (corner.x < area.left) corner.x = area.left;
+  // Goes above rather than just up, which could cover the hot spot; stays below when neither
+  // side has the room.
+  const LONG above = at.y - kGapAbove - size.cy;
+  if (corner.y + size.cy > area.bottom && above >= area.top) corner.y = above;
+  return corner;
 }
 
 }  // namespace
@@ -52,13 +94,15 @@
   TOOLINFOW ti = window_tool(owner);
   ti.rect = control->GetPos();
   ti.lpszText = const_cast<wchar_t*>(text.c_str());
-  SendMessageW(window_, TTM_SETMAXTIPWIDTH, 0, control->GetToolTipWidth());
+  POINT at = {};
+  GetCursorPos(&at);
+  const RECT area = work_area_at(at);
+  // Width and text are set before the tip is measured, since its height depends on the wrapping.
+  SendMessageW(window_, TTM_SETMAXTIPWIDTH, 0, fit_text_width(window_, area, control->GetToolTipWidth()));
   SendMessageW(window_, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&ti));
   SendMessageW(window_, TTM_NEWTOOLRECTW, 0, reinterpret_cast<LPARAM>(&ti));
-  POINT at = {};
-  GetCursorPos(&at);
-  // Drops the tip half a cursor height below the hot spot.
-  SendMessageW(window_, TTM_TRACKPOSITION, 0, MAKELPARAM(at.x, at.y + GetSystemMetrics(SM_CYCURSOR) / 2));
+  const POINT corner = place_tip(at, tip_size(window_, ti), area);
+  SendMessageW(window_, TTM_TRACKPOSITION, 0, MAKELPARAM(corner.x, corner.y));
   SendMessageW(window_, TTM_TRACKACTIVATE, TRUE, reinterpret_cast<LPARAM>(&ti));
   control_ = control;
 }
